When no native menu bar is installed, the captions that CMenuBarWnd paints itself lose information that the menu holds. A caption's mnemonic cannot be recognised, a disabled or grayed item looks the same as an enabled one, and a doubled ampersand, which stands for a literal one, vanishes from the text. Please make the painted bar underline the mnemonic character, draw disabled and grayed captions in gray, and show "&&" as a single "&". Users of the fallback bar should be able to read the same things from it as from a native one. Enabled captions keep their present text colour.

OnPaint is the fallback for a program that has no native menu. It fills the client area with RGB(240, 240, 240), sets the background mode to TRANSPARENT and writes the caption of each CMenu::Item in a row, starting at x = 6 and y = 3, with 14 units after each caption. The only thing it takes from an item is strText, from which it removes every '&' before calling TextOut.

That Remove call is the cause of two of the losses. In a menu caption an '&' marks the next character as the mnemonic, and "&&" stands for an ampersand that is meant to be shown. Removing every '&' treats both cases as noise. The third loss is that nFlags is never read, so an item with MF_GRAYED or MF_DISABLED is drawn in the same colour as any other.

Two captions show the effect. For "&File" the present code draws "File" and gives no hint that F is the mnemonic. For "Search && Replace" it draws "Search  Replace" with two spaces in the middle, which is simply the wrong text. With the new code "&File" still appears as "File" at x = 6, but with a line under the F, and the second caption reads "Search & Replace" with nothing underlined.

The marks need one pass over the caption that yields both the text to show and the index of the mnemonic in that text. I put this into a small function, ParseCaption, which returns a Caption struct whose nMnemonic is -1 when there is none. The index has to refer to the cleaned text and not to the marked one, because the cleaned text is what gets measured and drawn. In "&&&File" the first pair becomes a shown ampersand and the third '&' marks the F, so the text is "&File" and the index is 1.

CDC also offers DrawText, which is the obvious alternative and probably understands the prefix character itself. I stay with TextOut for two reasons. The loop needs the width of the shown text to place the next caption, so the marks have to be interpreted here in any case. TextOut also keeps the text at exactly the position it has now, whereas the formatting rules of DrawText would first have to be checked for that.

For the underline I measure the text up to the mnemonic and the text through it with the GetTextExtent overload that takes a count, and the difference is the width of the line. Measuring the two prefixes, instead of the single character, keeps the line aligned with the text that TextOut has drawn. The line lies one unit below the baseline, at the caption's top plus tmAscent plus 1. If GetTextMetrics fails, the caption simply stays without its line. I draw the line with FillSolidRect, which needs no pen. It also changes the background colour, but that does not matter to the next caption because the background mode is already TRANSPARENT.

An item counts as disabled when either MF_GRAYED or MF_DISABLED is set, since the menu treats both as states in which the command is not available. Its text and its underline both use RGB(128, 128, 128). The colour for enabled captions is read from the context before the loop and set again for each item, so an enabled item after a disabled one does not inherit the gray. A repaint after a change of state needs nothing new: the strip compares the menu's revision at idle time and invalidates itself when it differs.

Malformed captions need a defined result. An '&' at the very end has no character to mark and is dropped, as it is today. If a caption has several marks, the first one becomes the mnemonic and the later ones only disappear, so "&A&B" still shows "AB". A single '&' before a space underlines that space, which follows from the rule and shows the author that a second '&' is missing. An empty caption draws no text and still moves x by 14.

The layout values 6, 3 and 14 get names because the top offset is now needed by both the text and the underline. The bar colour moves next to the new gray so that the two can be judged together. The values themselves do not change. The only captions whose width changes are those containing "&&", because the ampersand now takes up space and the captions after them move to the right accordingly. The comment in OnPaint should also say what the painting now shows.

A test should paint a bar on a recording surface with no handler installed. With "&File" it should expect the text "File" and a filled rectangle one unit high that starts at x = 6. With "Search && Replace" it should expect the single ampersand and no such rectangle. A grayed item followed by an enabled one should give gray text and then the context's original text colour, which pins down that the colour is set again for each item.

@@ -18,10 +18,51 @@
 
 namespace {
 
+// How OnPaint draws the bar: its colours and where the captions go.
+const COLORREF kBarColour = RGB(240, 240, 240);
+const COLORREF kDisabledColour = RGB(128, 128, 128);
+constexpr int kCaptionLeft = 6;
+constexpr int kCaptionTop = 3;
+constexpr int kCaptionGap = 14;
+
 MenuBarHandler& Handler()
 {
     static MenuBarHandler s_handler;
     return s_handler;
+}
+
+struct Caption {
+    CString strText;     // as shown, without the '&' marks
+    int nMnemonic = -1;  // index in strText of the character to underline; -1 for none
+};
+
+// Reads the '&' marks of a menu caption: the first one before another character names the
+// mnemonic, "&&" is an ampersand to show, and one at the end is dropped.
+Caption ParseCaption(const CString& strMarked)
+{
+    Caption caption;
+    const int nLength = strMarked.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        if (strMarked[i] == _T('&')) {
+            if (++i == nLength)
+                break;
+            if (strMarked[i] != _T('&') && caption.nMnemonic < 0)
+                caption.nMnemonic = caption.strText.GetLength();
+        }
+        caption.strText += strMarked[i];
+    }
+    return caption;
+}
+
+// Underlines the mnemonic of a caption drawn at (x, y), just below the baseline.
+void UnderlineMnemonic(CDC& dc, const Caption& caption, int x, int y, COLORREF crLine)
+{
+    TEXTMETRIC metrics;
+    if (caption.nMnemonic < 0 || !dc.GetTextMetrics(&metrics))
+        return;
+    const int nStart = dc.GetTextExtent(caption.strText, caption.nMnemonic).cx;
+    const int nEnd = dc.GetTextExtent(caption.strText, caption.nMnemonic + 1).cx;
+    dc.FillSolidRect(x + nStart, y + metrics.tmAscent + 1, nEnd - nStart, 1, crLine);
 }
 
 }  // namespace
@@ -84,19 +125,24 @@
 
 void CMenuBarWnd::OnPaint()
 {
-    // Without a native menu the captions are drawn here, so that the bar is not blank.
+    // Without a native menu the captions are drawn here, so that the bar is not blank: with
+    // their mnemonics underlined, and in gray where the item is disabled.
     CPaintDC dc(this);
     CRect rect;
     GetClientRect(rect);
-    dc.FillSolidRect(rect, RGB(240, 240, 240));
+    dc.FillSolidRect(rect, kBarColour);
     if (!m_pMenu)
         return;
     dc.SetBkMode(TRANSPARENT);
-    int x = 6;
+    const COLORREF crEnabled = dc.GetTextColor();
+    int x = kCaptionLeft;
     for (const CMenu::Item& item : m_pMenu->Items()) {
-        CString strText = item.strText;
-        strText.Remove(_T('&'));
-        dc.TextOut(x, 3, strText);
-        x += dc.GetTextExtent(strText).cx + 14;
+        const Caption caption = ParseCaption(item.strText);
+        const bool bDisabled = (item.nFlags & (MF_GRAYED | MF_DISABLED)) != 0;
+        const COLORREF crCaption = bDisabled ? kDisabledColour : crEnabled;
+        dc.SetTextColor(crCaption);
+        dc.TextOut(x, kCaptionTop, caption.strText);
+        UnderlineMnemonic(dc, caption, x, kCaptionTop, crCaption);
+        x += dc.GetTextExtent(caption.strText).cx + kCaptionGap;
     }
 }
